The local clock only builds where the C library has `localtime_r` and a `tm_gmtoff` field, so the engine's clock and random generator cannot be compiled on Windows. We want `NowTicks()` to build there too and give local time by the same definition, while existing platforms keep the ticks they get today, including UTC when the local time cannot be determined.

Seeding should also stop leaning on the host clock without need. A first call to `Random::Seed` currently reads the clock and throws the result away. Only a draw made before any seed should start from the clock.

The platform problem sits in the last lines of `NowTicks()`. It takes a `time_t` from the system clock, passes it to `localtime_r`, and reads `local.tm_gmtoff` to learn how far local time is from UTC. `localtime_r` is a POSIX function and `tm_gmtoff` is an extension to `std::tm`. The Microsoft C runtime offers neither, so the translation unit fails to compile there, and the random generator in the same file is lost along with the clock.

The two missing pieces need different treatment. For `localtime_r` there is a direct counterpart, `localtime_s`, which takes its arguments in the opposite order and returns zero on success instead of a pointer. That is a matter of one small conditional. For `tm_gmtoff` there is no counterpart field, so the offset has to come from somewhere else.

The offset can be derived from fields that every `std::tm` has. If I break the same `time_t` down once as local time and once as UTC, and count both results in seconds on the same calendar, the difference is the UTC offset at that instant. Daylight saving is included, because the local breakdown already reflects it. The function can then keep its present return expression, with `unixTicks` carrying the fraction of a second as before.

I considered building the ticks directly from the local fields, which needs only one conversion. However, I would then have to add the sub-second part myself and make sure that `to_time_t` had rounded down, because otherwise the two parts could disagree by a second. With the difference approach both breakdowns start from the same `time_t`, so its rounding does not shift the sum except when it crosses the very moment of an offset change, and the present code has that same limitation.

The C++20 time zone support in `std::chrono` would be another route. It depends on a time zone database and on library support that is probably not uniform across the toolchains we care about, and it reports failure by throwing. The present code falls back quietly to an offset of zero, and I want to keep that. I also do not want `tm_gmtoff` on one platform and arithmetic on the other, since the arithmetic would then go unexercised wherever most development probably happens.

Counting seconds needs the number of days before a given year, and `tm_yday` supplies the rest without any table of month lengths. With `past` as the number of completed years, the days are `past * 365 + past / 4 - past / 100 + past / 400`. Using the year together with the day of the year matters, because local time and UTC can fall in different years around New Year, and comparing only hours or only `tm_yday` would go wrong there.

Take 2024-01-01 02:00:00 UTC on a host five hours behind UTC, where the `time_t` is 1704074400. Today `tm_gmtoff` is -18000 and the result is 638396532000000000 ticks. With the new arithmetic, the local breakdown is day 364 of 2023 at 21:00, which is 738884 whole days after 0001-01-01. The UTC breakdown is day 0 of 2024 at 02:00, which is 738885 days. The difference is minus one day plus nineteen hours, or -86400 + 68400 = -18000, so the ticks are identical.

The calendar formula can be checked at compile time against a constant the file already holds. `kTicksAtUnixEpoch` is 621355968000000000, and the days before 1970 come to 719162, which multiplied by 86400 seconds and 10000000 ticks gives exactly that number. I can assert this, together with 1900 being a common year and 2000 a leap year. A mistake in the century rules then stops the build instead of shifting the clock by a day.

Failure handling stays as it is. Today a null result from `localtime_r` leaves `offsetSeconds` at zero, so the caller receives UTC. The new code needs both conversions to succeed and returns zero if either fails, which has the same meaning. The fixed-tick path is checked first and returns before any of this, so a run with `SetFixedTicks` keeps getting the exact value it set.

The other unneeded use of the clock is in seeding. `Random::Seed` calls `Generator().Seed(seed)`, and the first call to `Generator()` initialises its static by seeding from `LocalClock::SeedFromNow()`. If the first thing a program does is `Random::Seed(42)`, the host clock is read and converted to local time, the state is filled from it, and then all four words are overwritten from 42. `GameManager.cpp` and `CoinManager.cpp` pass `LocalClock::SeedFromNow()` to `Random::Seed`, so whichever of those calls comes first causes two clock reads where one is meant. This belongs with the clock work, because each real reading now does two calendar conversions.

To fix that, the shared generator becomes a `std::optional<Xoshiro128>` that is empty at start, and the seeding code becomes the constructor of `Xoshiro128`. `Random::Seed` constructs the generator straight from the given seed, while `Generator()` constructs it from the clock only if nothing is there yet. After `Random::Seed(42)` the state is the same four words as today, because the same splitmix64 steps run on the same input, so the sequence for any given seed does not move. That matters because `Run.cpp` picks a seed specifically for recordings, which probably depend on the draws being repeatable.

Replacing a function-local static with a namespace-scope variable can raise initialisation-order questions, since another file might draw or seed during its own static initialisation. An empty `std::optional` has a `constexpr` default constructor, so the variable is constant-initialised before any such code runs. `g_fixedTicks` in the same namespace already relies on this. The remark about a single thread without locking still holds and should stay beside the generator.

Tests should pin down that fixed ticks still come back unchanged, and that seeding twice with the same value gives the same draws, whether or not a draw came first. For the offset, a useful case sets the time zone to one west and one east of UTC and compares `NowTicks()` with the system clock plus the known offset, allowing a small tolerance. The Windows branch still has to be checked with a build on that platform, because a POSIX build never compiles it.

@@ -25,7 +25,7 @@
 
   static uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-  void Seed(int32_t seed) {
+  explicit Xoshiro128(int32_t seed) {
     uint64_t sm = static_cast<uint32_t>(seed);
     const uint64_t a = SplitMix64(sm);
     const uint64_t b = SplitMix64(sm);
@@ -64,15 +64,14 @@
   }
 };
 
-// The one shared generator. Until someone calls Seed it starts from the clock.
+// The one shared generator, empty until the first seed or the first draw.
 // The engine runs on one thread, so there is no locking.
+std::optional<Xoshiro128> g_generator;
+
+// The generator to draw from. It starts from the clock only if nobody has called Seed yet.
 Xoshiro128& Generator() {
-  static Xoshiro128 gen = [] {
-    Xoshiro128 g{};
-    g.Seed(LocalClock::SeedFromNow());
-    return g;
-  }();
-  return gen;
+  if (!g_generator) g_generator.emplace(LocalClock::SeedFromNow());
+  return *g_generator;
 }
 
 std::optional<int64_t> g_fixedTicks;
@@ -81,12 +80,59 @@
 constexpr int64_t kTicksAtUnixEpoch = 621355968000000000;
 constexpr int64_t kTicksPerSecond = 10000000;
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whole days from 0001-01-01 to January 1 of `year` (1 or later) in the Gregorian calendar.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  const int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+static_assert(DaysBeforeYear(1) == 0);
+static_assert(DaysBeforeYear(1901) - DaysBeforeYear(1900) == 365);
+static_assert(DaysBeforeYear(2001) - DaysBeforeYear(2000) == 366);
+static_assert(DaysBeforeYear(1970) * kSecondsPerDay * kTicksPerSecond == kTicksAtUnixEpoch);
+
+// Seconds from 0001-01-01 00:00 to the date and time in `t`, taking its fields at face value.
+int64_t CalendarSeconds(const std::tm& t) {
+  const int64_t days = DaysBeforeYear(int64_t{t.tm_year} + 1900) + t.tm_yday;
+  return days * kSecondsPerDay + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The reentrant C conversions. Windows has them under other names, with the arguments swapped
+// and an error code for a result. Both return false when the host cannot convert the time.
+bool ToLocal(std::time_t seconds, std::tm& out) {
+#if defined(_WIN32)
+  return localtime_s(&out, &seconds) == 0;
+#else
+  return localtime_r(&seconds, &out) != nullptr;
+#endif
+}
+
+bool ToUtc(std::time_t seconds, std::tm& out) {
+#if defined(_WIN32)
+  return gmtime_s(&out, &seconds) == 0;
+#else
+  return gmtime_r(&seconds, &out) != nullptr;
+#endif
+}
+
+// How far local time is ahead of UTC at the given moment, negative when it is behind. Not every
+// platform's std::tm carries the offset, so it is the difference between the two calendars.
+// Zero, which means UTC, when the host cannot tell.
+int64_t LocalOffsetSeconds(std::time_t seconds) {
+  std::tm local{};
+  std::tm utc{};
+  if (!ToLocal(seconds, local) || !ToUtc(seconds, utc)) return 0;
+  return CalendarSeconds(local) - CalendarSeconds(utc);
+}
 
 }  // namespace
 
 namespace Random {
 
-void Seed(int32_t seed) { Generator().Seed(seed); }
+// Builds the generator directly, so that an explicit seed never reads the clock.
+void Seed(int32_t seed) { g_generator.emplace(seed); }
 
 int32_t Between(int32_t minInclusive, int32_t maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
@@ -115,10 +161,7 @@
   if (g_fixedTicks) return *g_fixedTicks;
   const auto now = std::chrono::system_clock::now();
   const int64_t unixTicks = std::chrono::floor<Ticks>(now.time_since_epoch()).count();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  int64_t offsetSeconds = 0;
-  if (localtime_r(&seconds, &local) != nullptr) offsetSeconds = local.tm_gmtoff;
+  const int64_t offsetSeconds = LocalOffsetSeconds(std::chrono::system_clock::to_time_t(now));
   return kTicksAtUnixEpoch + unixTicks + offsetSeconds * kTicksPerSecond;
 }
 
